The form tests never have a handler open a second modal window while its form is running. The simulated user answers mrOk to any message box, even one that offers only Yes and No, and cancels any open-file dialog. Typical dialog behaviour is therefore unchecked. Please cover a handler that asks for confirmation before closing, one that picks a file, and one that shows another form, including an error raised while that inner form is open. Also check that message boxes and file dialogs have no user again once the simulated user is out of scope.

The simulated user in these tests is only scriptable for forms. It has an Actions queue for what happens while a form is open, but its MessageBox ignores the box it is given and returns mrOk, and its ExecuteOpenDialog ignores the dialog and returns false. That is enough to prove that MessageDlg reaches the current widget set. It is not enough to test a handler whose behaviour depends on the answer.

The fixed mrOk is also an answer that a real user could not always give. If a handler calls MessageDlg with mbYes and mbNo, the present lines return mrOk although no OK button is offered. A handler that stays open unless the answer is mrYes would then refuse on every click, and the run could only end through some other action or by running out of actions.

The file dialog has the mirror problem. Because ExecuteOpenDialog always returns false, the accepting branch of any handler that calls Execute is unreachable in these tests. The dialog has a UserAccept entry point that may refuse a path and leave the dialog open, so the simulated user can act through it as a real widget set would.

I therefore give the user two more queues beside Actions. Answers holds the buttons to press in message boxes, and Paths holds the paths to try in open-file dialogs. I also keep a copy of each TMessageBox in Boxes, so that a test can check the text, the type, the buttons and the help context that the handler asked for, and not just the result it got back.

I store buttons in Answers rather than modal results. A user presses a button, and MsgDlgBtnResult already defines the result that each button gives, so the tests need no mapping of their own. It also lets the fake check the script: if the box does not show the scripted button, which FindButton decides from its caption, MessageBox throws EInvalidOperation. A wrong script then fails loudly, in the same way as an exhausted Actions queue is documented to fail, instead of producing an impossible answer.

Subclassing the user per test would be the obvious alternative, with each subclass overriding MessageBox or ExecuteOpenDialog. The fixture holds one User by value, though, so every such test would need its own scope and its own way of running the form. Callbacks for the two methods would work too, but each test would then repeat the pop-and-convert logic. Plain queues match how Actions is already used.

The defaults have to stay. HeadlessAnswersNothingAndScopesRestore expects mrOk from a box with mbOK when nothing is scripted, so an empty Answers still returns mrOk. An empty Paths still returns false, which now reads naturally as a user who gives up and cancels. The comment above MessageBox says that every box is answered mrOk, and that stops being true, so it has to describe the scripted case as well.

The confirmation test is the clearest example. Ok's handler asks "Close now?" with mbYes and mbNo, and puts mrNone back on the form unless the answer is mrYes. With Answers holding mbNo and then mbYes, the first click is refused and the second action finds the form still modal with mrNone. That action sends Enter, the default button asks again, and the run ends with mrOk. The test also expects exactly "show" and "close" in Log, because a refusal should neither close the form nor show it again. With the present MessageBox both clicks would get mrOk, both would be refused, and the run would never end properly.

For the file dialog I use one dialog twice inside the same run. On the first Execute, Paths is empty, so the result is false and FileName must still be u"kept.tvd". Then Paths holds "." and "chosen.tvd". The first names a folder, which the dialog never accepts, so the loop moves on; the second is accepted and Execute returns true. Today both calls would return false. I compare only the end of FileName, because acceptance turns the path into an absolute one and its beginning depends on the working directory.

That test needs no file on disk. The options are left at their default, which does not include ofFileMustExist, so a name that does not exist is acceptable. DefaultExt is left unset too, and "chosen.tvd" brings its own extension. The accepted path therefore depends on the working directory only for its folder part, which the check deliberately ignores.

Nested forms need no new queue. RunModal on the inner form takes the next action from the same Actions queue, and each action receives the form whose run is taking it. The test uses that: the second action must get inner while the outer Form is still modal, and the third must get Form again after inner is closed and hidden. The inner run ends with mrCancel and the outer one with mrOk, so a result that leaked from one form to the other would show up. Runs must be 2.

The error case is the one most likely to go wrong unnoticed, since two ShowModal calls have to unwind. I let the action that runs on inner throw EInvalidOperation, and expect it to leave the outer Run as well. Afterwards neither form may be modal or visible. Both forms are then shown once more through the same handler, because a form that merely looks closed could still refuse to start another run. ShowModal documents that errors raised meanwhile leave the form hidden and not modal, so this holds for each level by itself.

The scope test can be sharpened with little effort. Inside the scope it now also runs the open dialog, which is cancelled because nothing is scripted, and after the scope it checks that the recorded box has the text "hello". After the scope it calls MessageDlg and Execute again and expects ENoUserError from both. The present check compares only the address of the current set; the new ones show that the calls really follow it. Boxes must still hold one entry, so the late box never reached the old user.

The risk lies mostly in how closely MessageDlg and Execute pass things through. I rely on MessageDlg copying its four arguments into TMessageBox and on Execute returning what the widget set returns, which is how their headers describe them. The new code uses std::string and std::vector directly in the simulated user, so I include both headers instead of depending on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Forms: the modal run and its results, the dialog keys, the focus, two-phase construction
-// from a stored description, and OnDestroy while the controls still exist.
+// Forms: the modal run and its results, the modal windows a handler opens meanwhile, the
+// dialog keys, the focus, two-phase construction from a stored description, and OnDestroy
+// while the controls still exist.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/rtl/Classes.h"
 #include "host/rtl/Resources.h"
@@ -22,7 +25,14 @@
 // A user who performs the given actions one by one while the form is open.
 class TActingUser : public TWidgetSet {
  public:
+  // A form that an action shows modally takes the next actions from this same queue.
   std::deque<std::function<void(TCustomForm&)>> Actions;
+  // The buttons to press in message boxes, in order.
+  std::deque<TMsgDlgBtn> Answers;
+  // The paths to try in open-file dialogs, in order.
+  std::deque<std::string> Paths;
+  // Every message box this user was shown.
+  std::vector<TMessageBox> Boxes;
   int Runs = 0;
 
   // Each RunModal first checks that ShowModal has already made the form modal and visible. It then
@@ -42,10 +52,27 @@
       action(Form);
     }
   }
-  // Every message box is answered mrOk. HeadlessAnswersNothingAndScopesRestore expects exactly
-  // this from MessageDlg once this user is in scope.
-  TModalResult MessageBox(const TMessageBox&) override { return mrOk; }
-  bool ExecuteOpenDialog(TOpenDialog&) override { return false; }
+  // Presses the next button of Answers, which the box must show. With no answer left the box is
+  // answered mrOk. HeadlessAnswersNothingAndScopesRestore expects exactly this from MessageDlg
+  // once this user is in scope.
+  TModalResult MessageBox(const TMessageBox& Box) override {
+    Boxes.push_back(Box);
+    if (Answers.empty()) return mrOk;
+    TMsgDlgBtn button = Answers.front();
+    Answers.pop_front();
+    if (!Box.FindButton(MsgDlgBtnCaption(button))) throw EInvalidOperation("no such button in the message box");
+    return MsgDlgBtnResult(button);
+  }
+  // Tries the paths until the dialog accepts one; a refused path leaves the dialog open for the
+  // next. With no path left the user cancels.
+  bool ExecuteOpenDialog(TOpenDialog& Dialog) override {
+    while (!Paths.empty()) {
+      std::string path = std::move(Paths.front());
+      Paths.pop_front();
+      if (Dialog.UserAccept(path) == TFileAcceptance::Accepted) return true;
+    }
+    return false;
+  }
 };
 
 struct ModalForm : ::testing::Test {
@@ -219,6 +246,87 @@
   EXPECT_EQ(Run(), mrCancel);
 }
 
+TEST_F(ModalForm, HandlerAsksInAMessageBoxWhetherToClose) {
+  Ok->OnClick.Code = [this](TObject*) {
+    if (MessageDlg("Close now?", mtConfirmation, {mbYes, mbNo}, 12) != mrYes) Form.SetModalResult(mrNone);
+  };
+  User.Answers = {mbNo, mbYes};
+  User.Actions.push_back([this](TCustomForm&) { Ok->Click(); });
+  User.Actions.push_back([](TCustomForm& form) {
+    EXPECT_TRUE(form.Modal());  // No kept it open
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.UserKey(TDialogKey::Enter);
+  });
+  EXPECT_EQ(Run(), mrOk);
+  EXPECT_TRUE(User.Answers.empty());
+  ASSERT_EQ(User.Boxes.size(), 2u);
+  for (const TMessageBox& box : User.Boxes) {
+    EXPECT_EQ(box.Text, "Close now?");
+    EXPECT_EQ(box.DlgType, mtConfirmation);
+    EXPECT_EQ(box.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(box.HelpContext, 12);
+  }
+  // The refusal neither closed the form nor showed it again.
+  EXPECT_EQ(Log, (std::vector<std::string>{"show", "close"}));
+}
+
+TEST_F(ModalForm, HandlerPicksAFileWhileTheFormStaysOpen) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFileName(u"kept.tvd");
+  std::vector<bool> accepted;
+  Other->OnClick.Code = [&](TObject*) { accepted.push_back(dialog.Execute()); };
+  User.Actions.push_back([&](TCustomForm& form) {
+    Other->Click();  // no path to try: cancelled
+    EXPECT_TRUE(dialog.FileName() == u"kept.tvd");
+    // A folder is refused and the dialog stays open for the next path.
+    User.Paths = {".", "chosen.tvd"};
+    Other->Click();
+    EXPECT_TRUE(User.Paths.empty());
+    EXPECT_TRUE(dialog.FileName().ends_with(u"chosen.tvd"));
+    EXPECT_TRUE(form.Modal());
+    form.Close();
+  });
+  EXPECT_EQ(Run(), mrCancel);
+  EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ModalForm, HandlerShowsAnotherFormModally) {
+  TForm inner(nullptr);
+  Other->OnClick.Code = [&](TObject*) { EXPECT_EQ(inner.ShowModal(), mrCancel); };
+  User.Actions.push_back([this](TCustomForm&) { Other->Click(); });
+  User.Actions.push_back([&](TCustomForm& form) {
+    EXPECT_EQ(&form, &inner);
+    EXPECT_TRUE(Form.Modal());
+    form.UserClose();
+  });
+  // The inner form's mrCancel did not end the outer run.
+  User.Actions.push_back([&](TCustomForm& form) {
+    EXPECT_EQ(&form, &Form);
+    EXPECT_FALSE(inner.Modal());
+    EXPECT_FALSE(inner.Visible());
+    Ok->Click();
+  });
+  EXPECT_EQ(Run(), mrOk);
+  EXPECT_EQ(User.Runs, 2);
+}
+
+TEST_F(ModalForm, ErrorInANestedFormLeavesBothFormsClosed) {
+  TForm inner(nullptr);
+  Other->OnClick.Code = [&](TObject*) { inner.ShowModal(); };
+  User.Actions.push_back([this](TCustomForm&) { Other->Click(); });
+  User.Actions.push_back([](TCustomForm&) { throw EInvalidOperation("boom"); });
+  EXPECT_THROW(Run(), EInvalidOperation);
+  for (TForm* form : {&Form, &inner}) {
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->Visible());
+  }
+  // Both can be shown again.
+  User.Actions.push_back([this](TCustomForm&) { Other->Click(); });
+  User.Actions.push_back([](TCustomForm& form) { form.Close(); });
+  User.Actions.push_back([this](TCustomForm&) { Ok->Click(); });
+  EXPECT_EQ(Run(), mrOk);
+}
+
 TEST(WidgetSets, HeadlessAnswersNothingAndScopesRestore) {
   TForm form(nullptr);
   // With no scope in place the default widget set has no user, so ShowModal, MessageDlg and
@@ -235,9 +343,15 @@
     TWidgetSetScope scope(user);
     EXPECT_EQ(&WidgetSet(), &user);
     EXPECT_EQ(MessageDlg("hello", mtInformation, {mbOK}, 0), mrOk);
+    EXPECT_FALSE(dialog.Execute());
   }
   // Leaving the inner block restores the exact widget set seen before the scope.
   EXPECT_EQ(&WidgetSet(), before);
+  // Boxes and dialogs are without a user again, and the late box did not reach the old one.
+  EXPECT_THROW(MessageDlg("late", mtInformation, {mbOK}, 0), ENoUserError);
+  EXPECT_THROW(dialog.Execute(), ENoUserError);
+  ASSERT_EQ(user.Boxes.size(), 1u);
+  EXPECT_EQ(user.Boxes[0].Text, "hello");
 }
 
 TEST(Controls, ParentsAndEffectiveState) {
